When the window menu test fails, its output gives little to go on. A wait for the menu that times out reports only false, whether the window could not be captured, had another size, still showed the game or was not darker. The closing checks on the run's events do not show the recorded trace either. Failures in both places should say what was actually seen, with the checks themselves as strict as before.

menuWithin folds four conditions into one if: the capture exists, its pixel count matches game, it differs from game, and the low byte at (2, 200) is smaller than the same byte in game. Whichever of them fails, the loop sleeps and finally returns false, so the cause is lost. These causes point in different directions: an unchanged picture suggests that the key or click never arrived, while a changed picture with a corner that is not darker suggests that the dimming or the sample point is at fault.

I make menuWithin return testing::AssertionResult and split the condition into branches that remember what the latest capture showed. An EXPECT_TRUE around the call then prints that explanation next to its own message, so the calls need no change. An output string parameter would carry the same text, but every call would have to declare and stream it. Logging on every pass would repeat the same line every 100 ms, whereas only the final state matters once the time runs out.

The acceptance rule stays exactly the same, because success is still reached only after all four conditions hold. Suppose ms is 5000 and the window keeps showing game: today the result is a bare false, and with the change it is a failure reading "after 5000 ms the window still shows the game's picture". If the picture does change but the low byte is 40 in both images, the strict comparison still rejects it, and the message gives both values. That also exposes a game picture whose byte is 0, which no menu could ever darken. With a timeout of 0 the loop never runs, so the initial text says that no capture was made.

The closing checks have a similar gap. A wrong number of player-menu events prints the count but not the events, and run.first and run.last throw when a kind is missing, which ends the test without showing the trace. I read the file into a std::stringstream, parse the events from it and put its text into a SCOPED_TRACE, so any assertion that fails after that point carries the trace. A scoped trace is gone by the time an escaping exception is reported, so each lookup also needs an ASSERT_FALSE on an empty list in front of it. For a trace without a save event, the present code throws from run.first("save"); the new code stops at an assertion that says "no save event" and shows the trace.

I place each of these assertions directly before the lookup it protects, so a missing load event does not hide a wrong slot in the save event. An empty or unreadable trace file leaves the stringstream with no text and should give no events, so the count check still fails as it does now. On a passing run nothing extra is printed. The existing expectations already pin down the behaviour of the program, so no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "formats/picture_loader.h"
@@ -34,15 +35,29 @@
 }
 
 // Waits until the window shows something other than `game` whose corner is darker: the menu.
-bool menuWithin(XSession& x, unsigned long window, const formats::Image& game, int ms) {
+// A failure tells what the last capture showed instead.
+testing::AssertionResult menuWithin(XSession& x, unsigned long window, const formats::Image& game,
+                                    int ms) {
+  std::string seen = "no capture was made";
   for (int waited = 0; waited < ms; waited += 100) {
     auto shot = x.capture(window);
-    if (shot && shot->pixels().size() == game.pixels().size() && *shot != game &&
-        (shot->at(2, 200) & 0xff) < (game.at(2, 200) & 0xff))
-      return true;
+    if (!shot) {
+      seen = "the window could not be captured";
+    } else if (shot->pixels().size() != game.pixels().size()) {
+      seen = "the window is " + std::to_string(shot->width()) + "x" +
+             std::to_string(shot->height()) + ", the game's picture " +
+             std::to_string(game.width()) + "x" + std::to_string(game.height());
+    } else if (*shot == game) {
+      seen = "the window still shows the game's picture";
+    } else {
+      const formats::Color now = shot->at(2, 200) & 0xff, before = game.at(2, 200) & 0xff;
+      if (now < before) return testing::AssertionSuccess();
+      seen = "the picture changed but its corner is not darker: blue " + std::to_string(now) +
+             ", in the game " + std::to_string(before);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return testing::AssertionFailure() << "after " << ms << " ms " << seen;
 }
 
 TEST(WindowMenu, OpensByF1AndTheTabSavesLoadsAndTakesAScreenshot) {
@@ -105,10 +120,17 @@
   ASSERT_TRUE(status.has_value()) << "the window did not close on request";
   testing_support::ScenarioResult run;
   std::ifstream in(trace);
-  run.events = testing_support::traceEvents(in);
+  std::stringstream lines;
+  lines << in.rdbuf();
+  run.events = testing_support::traceEvents(lines);
+  SCOPED_TRACE("the window's trace:\n" + lines.str());
   EXPECT_EQ(run.all("player-menu").size(), 3u) << "opened, closed, opened (then loaded)";
+  // Asked first, since a missing event would throw and the trace above would not be shown.
+  ASSERT_FALSE(run.all("save").empty()) << "no save event";
   EXPECT_EQ(run.first("save")["slot"].str(), "1");
+  ASSERT_FALSE(run.all("load").empty()) << "no load event";
   EXPECT_EQ(run.last("load")["slot"].str(), "1");
+  ASSERT_FALSE(run.all("screenshot").empty()) << "no screenshot event";
   EXPECT_TRUE(run.last("screenshot")["ok"].boolean());
 }
 
